The request tests work from a fixture that can hold just one unit with clean text, so several promises of the request builder go unchecked. Extend them to cover a batch of two units, the second with a note, and its place in the body. Check that the system and user message builders return the same texts the body carries, in both structured modes, and that a temperature of zero is still sent. Invalid UTF-8 in a unit's text, label or note, in the requirement or in the model name should be expected to fail as bad_json. Existing checks stay.

The fixture `one_unit_batch` sets the format to "text", fills the source hash with 64 letters f, and puts exactly one unit in the document, `document:1` with the text "Hello wrold". It takes no parameters, so a test that wants a second unit, a note or damaged text has to rebuild the document by hand. That keeps the request tests on a single clean input, although a real batch probably holds many units.

One unit hides a good deal. With a single element, the units array is a bracket, one object and a bracket. Nothing in it shows which separator the writer uses or whether it keeps the order of the batch. The unit from `make_unit` also has no note, because the fixture never assigns one, so the optional key and its position stay untested. The header promises declaration order, with the note last when it is present, and a test should hold the writer to that.

The first step is therefore a helper, `batch_of`, that takes the units and fills in the same format and hash. `one_unit_batch` becomes a one-line call to it with the same unit, so every test that uses it receives the same document as before. I prefer this to a default argument on `one_unit_batch`, whose name would then be wrong for two units, and to copying the format and hash into each test. The helper moves a `std::vector`, so I include the standard headers for the types it uses.

For the two-unit case I choose a second unit whose text contains quotes and a line break, plus a short note. Its expected JSON is written out in full: id, kind, label, text, textSha256 and then note. Only the hash comes from the unit itself, because `make_unit` computes it from the text, and hashing is not what this test is about. Had I compared the output of `units_to_json` only with that of `unit_to_json`, a wrong key order shared by both would have passed unnoticed.

The text `say "hi"`, a line break and `bye` appears in the unit's JSON as `say \"hi\"\nbye`, with the line break written as a backslash and an n. The units JSON is then itself part of a string in the request body, so it is escaped a second time, and each escaped quote becomes three backslashes and a quote. The test looks in the body for the user message encoded as a JSON string, which catches a writer that escapes once too few or once too often. The one-unit fixture has no quote or line break in its text, so it cannot exercise this on the text itself.

Next come the two message builders. `review_system_prompt` and `review_user_message` are declared for callers, yet around the comparison of `body` with `expected` the expected texts are assembled by hand and the builders are never asked directly. The hand-written texts are worth keeping, because they are what makes the comparison independent. I add direct calls beside them, so that each builder is held to the same text as the body.

In schema mode I pass `config.structuredMode` to the prompt builder instead of a literal. The default config selects that mode, so the assertion also says that the default value leads to the review prompt alone. The user message is compared with `user`, the string from which the expected body is already built.

In object mode the system message is longer: the prompt, the schema instruction and the compact schema, each on its own line. The existing check compares the body with that concatenation. I add a comparison of the same body field with `review_system_prompt("json_object")`, and one of the second message with the user message for the requirement "r". The user message builder takes no mode at all, so the second comparison shows that switching the mode leaves that message alone.

The temperature needs one more value. The present lines check that 1.0 is written as `"temperature":1.0}` and that the key disappears after `reset()`. Between those two lies zero, which is a perfectly sensible setting for a review. If the builder ever tested the number instead of the optional, both existing checks would still pass while a configured zero vanished. With `config.temperature` set to 0.0, the body must end in `"temperature":0.0}`. The check goes before the reset, so the final check still looks at an unset temperature.

The last gap is failure. `build_review_request` returns a `Result`, and its contract says bad_json when a text cannot be written, but the request tests simply dereference it. The text can come from several places: the units pass through their own writer, while the requirement and the model name probably meet the JSON writer only when the body itself is written. A single bad input would exercise just one of those routes, so I use a table with five rows: unit text, unit label, unit note, requirement and model.

Most rows use the byte 0x80, a continuation byte with nothing before it. A model name of "m" followed by that byte must therefore give an error whose code is `bad_json`, not a body with a replacement character. The requirement row uses 0xE6 0x96 at the end of the string instead, which starts a three-byte character and then stops. That is what a careless cut through Chinese text leaves behind, and a writer that only looks for wrong bytes could miss it. Before the table runs, the test asserts that the same config with a clean batch succeeds, so a refusal can only come from the damaged field.

I check the error code and leave the message and the class alone. The code is the stable identifier that the request's contract names, whereas the message includes the writer's own description and would tie the test to a library's wording. Each row runs under `SCOPED_TRACE` with the name of its field, so a failure says which text got through. `ASSERT_FALSE` comes before the code is read, because `error()` asserts that the result really failed.

Nothing in the program has to change for this, since each expectation follows from what the headers already promise. The opening comment of the file lists what the tests pin, so it should also mention batches of several units and the refusal of text that is not UTF-8. The existing assertions keep their values, and the new ones only widen the range of inputs behind them.

@@ -1,10 +1,15 @@
 /*
- * Pins the request body byte for byte, the prompt for each structured mode and the parsing of
+ * Pins the request body byte for byte, how several units are written into it, the refusal of text
+ * that is not UTF-8, the prompt for each structured mode and the parsing of
  * Retry-After values. It also pins how endpoints are normalised and judged loopback before a
  * request is sent.
  */
 #include "review/chat_request.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "review/ai_endpoint.h"
@@ -13,13 +18,15 @@
 namespace tovalen {
 namespace {
 
-ShadowDoc one_unit_batch() {
+ShadowDoc batch_of(std::vector<Unit> units) {
   ShadowDoc doc;
   doc.format = "text";
   doc.source.sha256 = std::string(64, 'f');
-  doc.units = {make_unit("document:1", "文本块 1", "Hello wrold")};
+  doc.units = std::move(units);
   return doc;
 }
+
+ShadowDoc one_unit_batch() { return batch_of({make_unit("document:1", "文本块 1", "Hello wrold")}); }
 
 // A default config leaves the structured mode unset, so the body uses json_schema. The expected
 // text spells out sorted keys, with content before role and schema before strict, and no spaces.
@@ -36,8 +43,29 @@
                                R"("tovalen_review","schema":)" + review_answer_schema().dump() +
                                R"(,"strict":true},"type":"json_schema"}})";
   EXPECT_EQ(body, expected);
+  // The message builders, asked on their own, give the texts the body carries.
+  EXPECT_EQ(review_system_prompt(config.structuredMode), REVIEW_SYSTEM_PROMPT);
+  EXPECT_EQ(review_user_message(batch, "查错别字", units), user);
   // Pins the prompt's length in bytes, so any change to its text shows up here.
   EXPECT_EQ(REVIEW_SYSTEM_PROMPT.size(), 336u);
+}
+
+// Units go out in batch order with a bare comma between them, and a note follows the text hash.
+// Quotes and line breaks are escaped once in the units JSON and once more in the body.
+TEST(ReviewRequest, SeveralUnitsKeepTheirOrderAndTheNoteComesLast) {
+  ServiceConfig config;
+  config.model = "m";
+  Unit noted = make_unit("document:2", "文本块 2", "say \"hi\"\nbye");
+  noted.note = "脚注";
+  const ShadowDoc batch = batch_of({make_unit("document:1", "文本块 1", "Hello wrold"), noted});
+  const std::string second = R"({"id":"document:2","kind":"document","label":"文本块 2",)"
+                             R"("text":"say \"hi\"\nbye","textSha256":")" + noted.textSha256 +
+                             R"(","note":"脚注"})";
+  EXPECT_EQ(*unit_to_json(noted), second);
+  const std::string units = "[" + *unit_to_json(batch.units[0]) + "," + second + "]";
+  EXPECT_EQ(*units_to_json(batch.units), units);
+  const std::string body = *build_review_request(batch, "r", config);
+  EXPECT_NE(body.find(json(review_user_message(batch, "r", units)).dump()), std::string::npos) << body;
 }
 
 TEST(ReviewRequest, ObjectModeCarriesTheSchemaInThePromptAndTemperatureWhenSet) {
@@ -50,14 +78,52 @@
   EXPECT_EQ(body["messages"][0]["content"], std::string(REVIEW_SYSTEM_PROMPT) + "\n" +
                                                 std::string(kJsonObjectSchemaInstruction) + "\n" +
                                                 review_answer_schema().dump());
+  // The message builders agree with the body here too; the user message knows no mode.
+  const ShadowDoc batch = one_unit_batch();
+  EXPECT_EQ(body["messages"][0]["content"], review_system_prompt("json_object"));
+  EXPECT_EQ(body["messages"][1]["content"], review_user_message(batch, "r", *units_to_json(batch.units)));
   std::vector<std::string> keys;
   for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
   // Keys come back sorted, and temperature is present only because it is set.
   EXPECT_EQ(keys, (std::vector<std::string>{"messages", "model", "response_format", "temperature"}));
   // Written as a floating-point number, never dropped as an integer.
   EXPECT_NE(build_review_request(one_unit_batch(), "r", config)->find(R"("temperature":1.0})"), std::string::npos);
+  // Zero is a temperature that is set, not a missing one.
+  config.temperature = 0.0;
+  EXPECT_NE(build_review_request(one_unit_batch(), "r", config)->find(R"("temperature":0.0})"), std::string::npos);
   config.temperature.reset();
   EXPECT_FALSE(json::parse(*build_review_request(one_unit_batch(), "r", config)).contains("temperature"));
+}
+
+// Text that is not UTF-8 refuses the whole body, wherever it comes from. "\x80" is a continuation
+// byte on its own; "\xE6\x96" is a three-byte character without its last byte.
+TEST(ReviewRequest, TextThatIsNotUtf8IsBadJson) {
+  ServiceConfig config;
+  config.model = "m";
+  ServiceConfig bad_model = config;
+  bad_model.model = "m\x80";
+  Unit bad_note = make_unit("document:1", "文本块 1", "Hello");
+  bad_note.note = "\x80";
+  const struct {
+    std::string field;
+    ShadowDoc batch;
+    std::string requirement;
+    ServiceConfig config;
+  } cases[] = {
+      {"unit text", batch_of({make_unit("document:1", "文本块 1", "Hello \x80")}), "r", config},
+      {"unit label", batch_of({make_unit("document:1", "\x80", "Hello")}), "r", config},
+      {"unit note", batch_of({bad_note}), "r", config},
+      {"requirement", one_unit_batch(), "查\xE6\x96", config},
+      {"model", one_unit_batch(), "r", bad_model},
+  };
+  // The same config with clean text is accepted, so each refusal is due to the field named.
+  ASSERT_TRUE(build_review_request(one_unit_batch(), "r", config).ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const Result<std::string> body = build_review_request(c.batch, c.requirement, c.config);
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error().code, "bad_json");
+  }
 }
 
 // " 7" passes the printable-character check but fails on the space before the digit. The largest
